When the schema tests stop on a text that is not valid TOML, or on a validator run that fails, times out or leaves no clear verdict, the exception does not say enough to find the cause. Make those failures name the offending text, the place of a TOML error and how the validator run ended, so that one failed run can be diagnosed from its output. Results must stay the same.

The helpers here handle many texts in one go, so an exception from them is only useful if it says which text was at fault. At present asJson lets the exception from toml::parse escape as it is. The what() of a toml::parse_error carries the description, while the position sits in source() and the parsed text is not in it at all. Two of the three throws in takenBySchema have similar gaps: the one after waitForFinished gives only errorString(), and the one in the verdict loop prints the whole merged output without naming the input that lacks a verdict.

For the TOML case I catch toml::parse_error around the existing conversion and throw a std::invalid_argument with the description, the line and the full text. Take the text "strict = true\nseed = = 1\n". Today the failure shows the description and nothing that ties it to this text. Afterwards it also says line 2 and prints both lines. The exception type changes, which matters only to someone who catches toml::parse_error or its base std::runtime_error from this helper. I expect that no test does, because these exceptions are meant to fail the test. The try block covers the same single expression as before, so valid texts give the same JSON.

For the validator, waitForFinished returns false both when the program cannot be started and when schemaPatience runs out. In the first case the path of the program is what I need, and in the second it is whatever was printed before the limit. The message therefore gets process.program() and the output so far, next to errorString(). If the program never started, the output part is simply empty.

A crash is different, because it also ends the wait, so waitForFinished can return true. If the validator crashes before printing anything, neither mark is found for the first text, both sides of the comparison are false, and the message today is "no verdict in:" followed by an empty output. With the change it says that jsonschema crashed without one clear verdict on 0.json, and then prints that text. I considered throwing as soon as exitStatus() reports a crash, but that would fail a run whose verdicts are all there, and this work should alter only what failures say. For the same reason I do not test the exit code: a validator normally ends with a code other than 0 when it refuses an input, and the bad texts are refused on purpose. The code appears only in the message.

The condition that decides whether a verdict is clear stays as it is, and so does the list that is returned. I add no separate test for the validator messages, since provoking them needs a validator that is broken or too slow. The present checks already exercise the path without failures, and they should pass unchanged. A check by hand could put a malformed text into a list and confirm that the line and the text both appear.

@@ -47,7 +47,16 @@
     std::ostringstream json;
     // The schema validator reads JSON, so the TOML is parsed with toml++ and written out by its
     // JSON formatter.
-    json << toml::json_formatter(toml::parse(text.toStdString()));
+    try {
+        json << toml::json_formatter(toml::parse(text.toStdString()));
+    } catch (const toml::parse_error& error) {
+        // The error's own what() tells neither the line nor which of the many texts is meant.
+        std::ostringstream complaint;
+        complaint << "no TOML: " << error.description() << " in line " << error.source().begin.line
+                  << " of:\n"
+                  << text.toStdString();
+        throw std::invalid_argument(complaint.str());
+    }
     return QByteArray::fromStdString(json.str());
 }
 
@@ -72,9 +81,16 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(ORVA_JSONSCHEMA), arguments << schemaPath);
     if (!process.waitForFinished(schemaPatience)) {
-        throw std::runtime_error("jsonschema: " + process.errorString().toStdString());
+        // Either it did not start, and its path matters, or it took too long, and its output does.
+        throw std::runtime_error("jsonschema (" + process.program().toStdString() +
+                                 "): " + process.errorString().toStdString() +
+                                 "\nIt printed so far:\n" + process.readAll().toStdString());
     }
     const QString printed = QString::fromUtf8(process.readAll());
+    // For the message below only: a refused text may well make the exit code other than 0.
+    const QString ending = process.exitStatus() == QProcess::CrashExit
+                               ? u"crashed"_s
+                               : u"ended with exit code %1"_s.arg(process.exitCode());
     QList<bool> taken;
     for (qsizetype i = 0; i < texts.size(); ++i) {
         // The pretty output marks each input with its path in parentheses, so the file index ties
@@ -84,7 +100,11 @@
         // Exactly one of the SUCCESS and ValidationError marks must name the file. Both or neither
         // means the output could not be understood, and the test throws.
         if (taken.last() == printed.contains(u"===[ValidationError]==="_s + about)) {
-            throw std::runtime_error("no verdict in:\n" + printed.toStdString());
+            throw std::runtime_error("jsonschema " + ending.toStdString() +
+                                     " without one clear verdict on " +
+                                     u"%1.json"_s.arg(i).toStdString() + ":\n" +
+                                     texts[i].toStdString() + "\nIt printed:\n" +
+                                     printed.toStdString());
         }
     }
     return taken;
